On the desktop host the network signal level is always 1, so code that behaves differently on a stronger connection can't be exercised there. Cover pictures, for example, only go to full JPEG quality above level 1. Let a developer choose a level from 0 to 3 with the environment variable QN_NET_SIGNAL. Without it the level stays 1; an unusable value also gives 1, with a single warning in the log.

system_if_get_net_signal is a one-line function that returns the constant 1. That suits a host whose services never reach a network, but it leaves one caller with a dead branch: the cover link's jpeg_quality picks 100 when the level is greater than 1 and 50 otherwise. With a constant 1, the host only ever produces quality 50, and the other branch can't be tried without changing the source and rebuilding.

An environment variable fits this program best. The host layer already takes its choices that way, with QN_HOST selecting the null host and QN_TICK_MS overriding the tick period, so QN_NET_SIGNAL follows a known pattern. A setter function would have to be declared in a header for others to call, and it would still need something to call it in an ordinary run. Changing the constant to a higher level would only swap which branch is unreachable, and it would change what every present run gets. I limit the range to 0 to 3 because the device layer already describes the Wi-Fi signal as 0 to 3 bars.

The text is parsed with std::strtol, and the whole string has to be a number. With the variable unset or empty, the answer is 1 as it is today. With QN_NET_SIGNAL set to 2, the present function still returns 1 and the cover quality is 50; the new one returns 2 and the quality becomes 100. With 7 or 2x, the result is 1 again, because 7 is above the maximum and 2x leaves a character after the number. An overflowing number ends up outside the range too, since std::strtol clamps it to the limits of long.

Falling back silently on a mistyped value would look just like the variable having no effect, so a bad value gets a warning that quotes it. The level may be asked for repeatedly, probably from more than one thread, so an atomic flag keeps the warning to one line per run. I read the variable on each call instead of remembering the first answer. The lookup is cheap, and a test can then go through several levels in one process, as long as it changes the environment while no other thread is reading it.

system_if_net_ready stays at 1 whatever level is chosen, so level 0 means a very weak connection and not a missing one. The comment at the top of the file says the services answer fixed values, so it has to mention this exception, and std::getenv and std::strtol need cstdlib. A test should pin 1 for an unset and for an empty variable, the exact level for 0 and 3, and 1 for -1, 4 and 2x, and it should restore the variable afterwards.

@@ -1,9 +1,11 @@
 // Network services of the host: the device's network identity, the AirPlay receiver, the DLNA
 // renderer, SMB shares and the Wi-Fi song transfer. None of them reaches a network; they answer
-// the fixed values the screens expect and log what a device would be asked to do; the share
-// scan completes through its pending slot, as the Wi-Fi operations do.
+// the fixed values the screens expect (QN_NET_SIGNAL overrides the signal level) and log what a
+// device would be asked to do; the share scan completes through its pending slot, as the Wi-Fi
+// operations do.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/device/airplay_receiver.h"
@@ -40,7 +42,27 @@
 
 const char* system_if_set_dns(const char* address) { return address; }
 
-int32_t system_if_get_net_signal(void) { return 1; }
+// The signal level the host answers, and the strongest one QN_NET_SIGNAL may ask for.
+static constexpr int32_t kNetSignalDefault = 1;
+static constexpr int32_t kNetSignalMax = 3;
+
+// The level is read at every call, so a test can step through the levels in one run. A value
+// that is not a whole number of 0..3 counts as not set and is warned about once.
+int32_t system_if_get_net_signal(void) {
+    static std::atomic<bool> warned{false};
+    const char* text = std::getenv("QN_NET_SIGNAL");
+    if (!text || !*text) return kNetSignalDefault;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > kNetSignalMax) {
+        if (!warned.exchange(true)) {
+            qn_log_warn(kDeviceTag, "QN_NET_SIGNAL = %s is not a level of 0..%d, using %d\n", text,
+                        kNetSignalMax, kNetSignalDefault);
+        }
+        return kNetSignalDefault;
+    }
+    return static_cast<int32_t>(level);
+}
 
 int32_t system_if_net_ready(void) { return 1; }
 
